The OBD parameter list is converted into the lookup table without any check of its rows. The array length is typed by hand, so a length that is too large silently creates a nameless entry for PID 0. A repeated PID silently replaces the earlier entry, and a PID beyond the table is written out of bounds. Such slips should stop the build with a clear message, as should a row without a valid quantity or a description. The length should no longer need counting. The existing entries, keys and display names must stay as they are.

The rows are a constexpr std::array with the length 106 written into its type, and the table uses each row's pid directly as an index into both of its containers. The comments beside the rows state what has to hold: the length must match the number of rows, and each PID must stay below ObdParameterTableSize and be unique. Nothing enforces any of this, so the conversion is only correct as long as whoever changes the list has read those comments and counted properly.

The length is the easiest thing to get wrong. If it is smaller than the number of rows, the compiler already rejects the initialiser. If it is larger, aggregate initialisation fills the remainder with zeroed rows and the build succeeds. Someone who removes a row and forgets the number therefore gets an extra entry, although nobody wrote a row for it.

Take a length of 107 over the 106 rows. The last row then holds pid 0, QuantityUnitless and a null description. Today the constructor makes an ObdParameter from it, QString::fromUtf16 turns the null pointer into a null string, and slot 0 holds an entry where a null pointer belongs. The header promises null for a PID that has no entry, so a caller that relies on this promise gets a nameless parameter for PID 0 instead.

The second example is a copied row whose number is not adapted, say a second row with PID 166 after the odometer. Today the later row replaces the entry of the earlier one, as the comment on pid admits, and the odometer description disappears without a warning. A PID of 255 is worse: ObdParameterTableSize is 255, so the last valid index is 254 and the write into the std::array of owning pointers lands past its end, which is undefined behaviour.

For the length, the best remedy is to stop writing it. A plain array declared with empty brackets takes its length from the initialiser, so the zeroed tail can no longer arise. I prefer this to std::to_array, which needs C++20, and I have no evidence that the project builds with more than C++17. Deduction guides for std::array would force each row to spell out its type, which makes a long list harder to read. As far as I can tell the rows are only walked by a range-based for loop, and that works on a plain array in the same way.

For the contents, the rows are already constexpr, so static_assert can examine them. That is the right moment, because the rows never change at run time and a slip in them is always a programming error. Q_ASSERT in the constructor would fire only on first use and only in debug builds. Skipping a bad row at run time would be worse still, since it would hide the mistake that should be corrected.

The first check requires each PID to be greater than the one before it. The comment above the rows already promises rising PID order, and strict order rules out repeats in a single pass. Testing only for uniqueness would need a nested loop and would leave that promise unguarded. The price is that a new row has to go in its proper place, which is what the list does anyway. With the second PID 166 from my example, the comparison 166 <= 166 makes the function return false and the build stops.

The second check requires each PID to be at least 0 and below ObdParameterTableSize. PID 254 passes and PID 255 fails, which matches the indexes of the owning array exactly. I do not forbid PID 0 as such, because it is a valid slot and somebody may want to describe it one day. An accidental zeroed row is caught by its missing text instead, so the rule stays about completeness and does not single out one number.

Two more checks cover a row that is only partly filled in. The quantity has to lie between 0 and QuantityCount - 1, because the documented channel key contains a quantity symbol and QuantityNone, which is -1, can have none. The description has to be non-null and must not start with the terminating zero. A row written as just {167} passes the quantity check, since a missing quantity becomes QuantityUnitless, but it fails the description check because its pointer is null.

The conversion also narrows pid to quint8, and the comment there justifies this with 166 being the highest PID in the rows. That argument goes stale as soon as somebody appends a higher row. The range check gives a firmer reason: every PID is below the table size, and a further assertion compares ObdParameterTableSize - 1 with the maximum of quint8. At present that is 254 against 255, so it holds, and it would fail if the table were enlarged beyond what the pid member can store. This needs the limits header.

Several comments have to follow the code. The one on the row struct warns about the written length, the one on pid describes silent replacement, and the one on the constructor says that row order has no effect. After the change they should say what the build guarantees. I keep one function and one message per rule, so that a failed build names the rule that was broken without anyone having to work it out from a combined condition.

At run time nothing changes for callers, because no row is touched and the constructor performs the same statements. The tests that compare keys, display names and the descriptions sixteen PIDs apart should therefore hold unchanged. A test should pin down that PID 0 gives null and that PID 166 still gives the odometer, which fixes both ends of the list. The failing cases cannot live in an ordinary unit test, as they do not compile, so I would try each of them once by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a constant list of PID rows into a lookup table and builds channel names from its entries.
- * The rows hold only plain constants; the first call of obdParameters converts them to
+ * The rows hold only plain constants, and the build fails if one of them could not become a proper
+ * entry of its own. The first call of obdParameters converts them to
  * ObdParameter objects, which live in a function-local static. obdParameterForPid goes through
  * that same call, so either function may come first. The two naming functions work on a single
  * entry and never touch the table, but the key also depends on the symbol list in Units.
@@ -12,26 +13,27 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Compile-time form of an entry, kept free of QString so that the whole list can be constexpr. The
-// array size is written out beside the rows: if it were larger than their number, the zeroed rows
-// left at the end would create an entry for PID 0.
+// Compile-time form of an entry, kept free of QString so that the whole list can be constexpr and
+// the assertions below the rows can check it.
 struct ObdParameterRow
 {
     // Used directly as an index into both containers of the table, so it must stay below
-    // ObdParameterTableSize and be unique. A second row with the same PID would replace the entry
-    // of the first.
+    // ObdParameterTableSize and be unique.
     int pid;
+    // One of the catalogue, never QuantityNone: the channel key needs its symbol.
     Quantity quantity;
     // UTF-16, because some texts hold characters outside ASCII, such as the dash in PID 79.
     const char16_t* description;
 };
 
-// Rising PID order; the oxygen-sensor series 36..43 and 52..59 share their descriptions.
-constexpr std::array<ObdParameterRow, 106> obdParameterRows{{
+// Rising PID order; the oxygen-sensor series 36..43 and 52..59 share their descriptions. The array
+// takes its size from the rows, so that no zeroed rows can be left at the end.
+constexpr ObdParameterRow obdParameterRows[] = {
     {1, QuantityBitfield, u"Monitor status since DTCs cleared"},
     {2, QuantityUnitless, u"Freeze DTC"},
     {3, QuantityBitfield, u"Fuel system status"},
@@ -138,7 +140,55 @@
     {164, QuantityInteger, u"Transmission Actual Gear"},
     {165, QuantityUnitless, u"Diesel Exhaust Fluid Dosing"},
     {166, QuantityDistance, u"Odometer"},
-}};
+};
+
+// True when each PID is greater than the one before it, which also rules out a repeated PID.
+constexpr bool obdParameterPidsRise()
+{
+    int previousPid = -1;
+    for (const ObdParameterRow& row : obdParameterRows) {
+        if (row.pid <= previousPid)
+            return false;
+        previousPid = row.pid;
+    }
+    return true;
+}
+
+// True when each PID is a valid index into the containers of the table.
+constexpr bool obdParameterPidsHaveSlots()
+{
+    for (const ObdParameterRow& row : obdParameterRows) {
+        if (row.pid < 0 || row.pid >= ObdParameterTableSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool obdParameterQuantitiesAreValid()
+{
+    for (const ObdParameterRow& row : obdParameterRows) {
+        if (row.quantity < 0 || row.quantity >= QuantityCount)
+            return false;
+    }
+    return true;
+}
+
+// Also catches a row whose last members were left out, because its description is null.
+constexpr bool obdParameterDescriptionsAreSet()
+{
+    for (const ObdParameterRow& row : obdParameterRows) {
+        if (!row.description || row.description[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(obdParameterPidsRise(), "OBD parameter rows must have rising PIDs without repeats");
+static_assert(obdParameterPidsHaveSlots(), "OBD parameter rows must have PIDs inside the table");
+static_assert(obdParameterQuantitiesAreValid(), "OBD parameter rows must have a valid quantity");
+static_assert(obdParameterDescriptionsAreSet(), "OBD parameter rows must have a description");
+static_assert(ObdParameterTableSize - 1 <= std::numeric_limits<quint8>::max(),
+              "ObdParameter::pid must be able to hold every PID of the table");
 
 // Pairs the owning slots with a list of plain pointers to the same objects, so callers get a
 // simple read-only list while ownership stays here.
@@ -149,17 +199,17 @@
     std::array<std::unique_ptr<ObdParameter>, ObdParameterTableSize> entries;
     QList<const ObdParameter*> byPid;
 
-    // Walks the rows once and puts each at the index of its PID. The row order therefore has no
-    // effect on the result, and PIDs without a row, such as 32, 64 and 96, keep their null
-    // pointer.
+    // Walks the rows once and puts each at the index of its PID. The assertions above guarantee
+    // that the index is valid and that no slot is written twice. PIDs without a row, such as 32,
+    // 64 and 96, keep their null pointer.
     ObdParameterTable()
     {
         // Gives the list its full length first; the indexed writes below need the slots to exist.
         byPid.fill(nullptr, ObdParameterTableSize);
         for (const ObdParameterRow& row : obdParameterRows) {
             auto entry = std::make_unique<ObdParameter>();
-            // The cast loses nothing: the highest PID in the rows is 166, which fits in eight
-            // bits.
+            // The cast loses nothing: the assertions above keep each PID inside the table and
+            // make sure that the highest PID of the table fits in a quint8.
             entry->pid = quint8(row.pid);
             entry->description = QString::fromUtf16(row.description);
             entry->quantity = row.quantity;
